Several refusal checks in the sample description tests can pass for the wrong reason, or stop too early. An unknown video codec is tried only on a box that is already full, so it would be refused even if the codec were accepted. An unknown sound format, a full audio box and an accepted AMF0 data entry are not tried, and neither are the longest allowed configurations. One wrong log in the filter table also hides the rows after it. Please make these checks prove their own reason, including the logged text and level where a text is defined, without weakening existing checks.

The weakest check here is the one for the unknown video codec. The test reserves two slots, fills them with an AVC and an H.263 entry, sees the VP6 entry refused, and then calls addVideoDescription with codec 3 and expects -1. By then the box has no slot left, so -1 is the answer for any codec at all.

The comment above that call says the codec is turned down before the box is asked for a slot. Nothing checks this. If the maker treated codec 3 as a recorded codec, it would ask for a slot, get none, log kStsdFullText and return -1. The return value would match, and the third log line would go unnoticed because no check reads the log after that call.

The cure is to try codec 3 while both slots are free. A maker that accepted it would then return 0, and the expectation of -1 would fail. I also check that usedVideo is still 0, and the valid AVC entry that follows still has to get index 0, so a refusal that consumed a slot shows up as well.

I keep the call on the full box too, because it tests the order of the two refusals. Both unknown-codec calls write to unknownLog, and that log must not contain kStsdFullText. I do not pin a text for the codec refusal itself: the header has text constants for the length and full-box refusals but none for this one, so asserting a particular text or line count would be a guess.

The shared log is part of the problem. Today the AVC length refusal and the VP6 refusal write into the same CapturedLog, and the second is found by its position, lines[1]. Giving each refusal its own log ties a text to the call that caused it. The ordinary log then receives just the two accepted video descriptions and must stay empty, which the present count of 2 after the VP6 call already implies.

With separate logs, the same three checks repeat: one line, its level and its text. I put them into a helper, expectOnlyLine, which takes a label for the failure message. It also makes the level part of the check for VP6, for the AAC length refusal and for the full data box, where only the text is compared now. The header documents level 3 for the makers' refusals, and kRecordingLogError has that value.

The audio test needs the same treatment. It refuses a six-byte AAC configuration, but it never tries a sound format that is not recorded, and it never asks for a fourth description although it fills all three reserved slots. I try sound format 0 while the box is empty and expect usedAudio to remain 0. After the third entry I repeat the kSoundMp3 call with the very arguments that were accepted as index 1, so the lack of room is the only thing that can turn it down.

I leave the accepted audio calls without an empty-log check. One of them passes a rate of 96000, and whether the maker says anything about such a rate would still have to be checked. This test is about refusals, so that question does not belong in it.

In the data part, the single reserved slot goes to the AMF3 entry, and the AMF0 entry appears only as a refusal. A maker that wrote the wrong type for AMF0 would pass. With two slots, the calls with true and false return 0 and 1, and the types must be amf3 and amf0. After that both kinds have to be refused, each with its own full-box line. Reading log.lines.back() also goes away, which matters because back() on an empty vector is undefined, and the log no longer holds the AAC refusal that keeps it from being empty today.

The length refusals have a similar gap on the other side of the limit. A record of 1025 bytes is refused, but the only accepted one is 14 bytes long, so a maker that stopped at 100 bytes would pass. For AAC, six bytes are refused and two are accepted. A separate test supplies exactly kMaxRecord bytes, which is 1024, and exactly five AAC bytes. Both must get index 0, log nothing and be stored unchanged.

I give those cases boxes of their own instead of fitting them into the existing tests, where an additional entry would shift the indices and take room that the full-box steps depend on. The five AAC bytes differ from the zero filling in their first four positions, so a copy that stops after two bytes is noticed.

The filter table has one row with the same ambiguity. The row with type 20 sends a bare onCuePoint and expects it to be dropped, while the type 18 onCuePoint row carries an object. The drop could therefore come from the missing argument instead of the type. A type 18 row with the same bare body, expected to be recorded, settles that. The AMF3 row, which records the bare name after its zero byte, points to the same result.

The loop itself also loses information. If the onTextData row logged nothing, ASSERT_EQ would compare 0 with 1 and leave the whole test, so the onImageData row and everything below it would not run. ASSERT_EQ inside expectOnlyLine returns from the helper alone, so lines[0] is still protected and the loop goes on with the next row. The text and level comparisons also carry c.name, which they lack today.

I considered replacing the ASSERT with a continue after a failed size check. That would solve the loop but leave the makers with their own copies of the same checks. One helper serves both, with kRecordingLogNotice, which is 2, for the filter. None of this touches the makers or the filter, and the total-size check after the video refusals stays, now also covering the early refusal of codec 3.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec tables, the three description makers and the data message filter without any
  * media files. The maker tests reserve a fixed number of stsd slots, add descriptions until none
- * is left, and then compare the filled entries and the logged texts. The filter test runs through
- * a table of message bodies put together by small AMF0 builders, each giving the bytes of one
- * value. Tests share no state, since each makes its own log and boxes.
+ * is left, and then compare the filled entries. Refusals are logged apart from the accepted
+ * descriptions, so that a text belongs to the call that caused it. The filter test runs through a
+ * table of message bodies put together by small AMF0 builders, each giving the bytes of one value.
+ * Tests share no state, since each makes its own logs and boxes.
  */
 #include "mp4/F4VSampleDescriptions.h"
 #include "mp4/RecordingTestSupport_test.h"
@@ -80,6 +81,20 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Expects that the log holds exactly one line, with this level and text. ASSERT leaves only this
+// function, so the caller goes on with its next check even when the log is empty.
+void expectOnlyLine(const CapturedLog& log, int level, const std::string& text, const char* what) {
+    ASSERT_EQ(log.lines.size(), 1u) << what;
+    EXPECT_EQ(log.lines[0].text, text) << what;
+    EXPECT_EQ(log.lines[0].level, level) << what;
+}
+bool hasText(const CapturedLog& log, const std::string& text) {
+    for (const CapturedLog::Line& line : log.lines) {
+        if (line.text == text) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,20 +125,26 @@
     const uint64_t total = stsd.totalSize();
     const Bytes record = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 1, 0x68};
     const Bytes tooLong(1025, 1);
+    // Both slots are still free here, so the codec is the only reason left for a refusal.
+    CapturedLog unknownLog;
+    EXPECT_EQ(addVideoDescription(stsd, 3, 640, 480, nullptr, 0, &unknownLog), -1)
+        << "not recorded, with free slots";
+    EXPECT_EQ(stsd.usedVideo, 0u);
     // The record is refused for its length. That the next call still gets index 0 shows that the
-    // refusal took no slot.
-    EXPECT_EQ(addVideoDescription(stsd, kVideoAvc, 640, 480, tooLong.data(), 1025, &log), -1);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text, kAvcRecordTooLongText);
-    EXPECT_EQ(log.lines[0].level, 3);
+    // refusals took no slot.
+    CapturedLog longLog;
+    EXPECT_EQ(addVideoDescription(stsd, kVideoAvc, 640, 480, tooLong.data(), 1025, &longLog), -1);
+    expectOnlyLine(longLog, kRecordingLogError, kAvcRecordTooLongText, "AVC record too long");
     EXPECT_EQ(addVideoDescription(stsd, kVideoAvc, 640, 480, record.data(), 14, &log), 0);
     EXPECT_EQ(addVideoDescription(stsd, kVideoH263, 176, 144, nullptr, 0, &log), 1);
-    EXPECT_EQ(addVideoDescription(stsd, kVideoVp6, 176, 144, nullptr, 0, &log), -1);
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1].text, kStsdFullText);
+    EXPECT_TRUE(log.lines.empty()) << "accepted descriptions";
+    CapturedLog fullLog;
+    EXPECT_EQ(addVideoDescription(stsd, kVideoVp6, 176, 144, nullptr, 0, &fullLog), -1);
+    expectOnlyLine(fullLog, kRecordingLogError, kStsdFullText, "VP6 in a full box");
     // An unknown codec is turned down before the box is asked for a slot, so it fails for its own
-    // reason and not because the box is full.
-    EXPECT_EQ(addVideoDescription(stsd, 3, 1, 1, nullptr, 0, &log), -1) << "not recorded";
+    // reason even when the box is full, and the text of the full box must not appear.
+    EXPECT_EQ(addVideoDescription(stsd, 3, 1, 1, nullptr, 0, &unknownLog), -1) << "not recorded";
+    EXPECT_FALSE(hasText(unknownLog, kStsdFullText));
     // Filling reserved slots must not change the size of the box, neither for the accepted entries
     // nor for the refused ones.
     EXPECT_EQ(stsd.totalSize(), total);
@@ -151,15 +172,25 @@
     // the shortest length that must be refused.
     const Bytes sixBytes(6, 0x12);
     const AudioParameters stereo{AudioParameters::kStereo, 2, 44100};
-    EXPECT_EQ(addAudioDescription(stsd, kSoundAac, stereo, sixBytes.data(), 6, &log), -1);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text, kAacConfigTooLongText);
+    // Sound format 0 is not recorded. All slots are free, so nothing else can refuse it.
+    CapturedLog unknownLog;
+    EXPECT_EQ(addAudioDescription(stsd, 0, stereo, nullptr, 0, &unknownLog), -1);
+    EXPECT_FALSE(hasText(unknownLog, kStsdFullText));
+    EXPECT_EQ(stsd.usedAudio, 0u);
+    CapturedLog longLog;
+    EXPECT_EQ(addAudioDescription(stsd, kSoundAac, stereo, sixBytes.data(), 6, &longLog), -1);
+    expectOnlyLine(longLog, kRecordingLogError, kAacConfigTooLongText, "AAC config too long");
     EXPECT_EQ(addAudioDescription(stsd, kSoundAac, stereo, config.data(), 2, &log), 0);
     const AudioParameters mono{AudioParameters::kMono, 1, 11000};
     EXPECT_EQ(addAudioDescription(stsd, kSoundMp3, mono, nullptr, 0, &log), 1);
     // Channel code 3 is passed along with a rate of 96000, which does not fit the 16 whole bits of
     // a 16.16 number and must be stored as 0.
     EXPECT_EQ(addAudioDescription(stsd, kSoundAac, {3, 2, 96000}, config.data(), 2, &log), 2);
+    // The MP3 call from above was accepted with these arguments, so now only the lack of a slot
+    // can refuse it.
+    CapturedLog fullLog;
+    EXPECT_EQ(addAudioDescription(stsd, kSoundMp3, mono, nullptr, 0, &fullLog), -1);
+    expectOnlyLine(fullLog, kRecordingLogError, kStsdFullText, "MP3 in a full box");
 
     const auto& aac = stsd.audio[0];
     EXPECT_EQ(aac.type, fourCc("mp4a"));
@@ -185,14 +216,43 @@
     EXPECT_EQ(stsd.audio[2].sampleRate, 0u) << "a rate beyond 16.16";
 
     Quillet_New::SampleDescriptionBox data;
-    data.reserve(1, fourCc("meta"));
+    data.reserve(2, fourCc("meta"));
     EXPECT_EQ(addDataDescription(data, true, &log), 0);
+    EXPECT_EQ(addDataDescription(data, false, &log), 1);
     EXPECT_EQ(data.meta[0].type, fourCc("amf3"));
     EXPECT_EQ(data.meta[0].dataReferenceIndex, 1);
-    // The only slot went to the amf3 entry, so the amf0 one must fail and leave its text as the
-    // last log line.
-    EXPECT_EQ(addDataDescription(data, false, &log), -1);
-    EXPECT_EQ(log.lines.back().text, kStsdFullText);
+    EXPECT_EQ(data.meta[1].type, fourCc("amf0"));
+    EXPECT_EQ(data.meta[1].dataReferenceIndex, 1);
+    // Both kinds were accepted while there was room, so from here on the full box is what refuses
+    // them.
+    for (const bool amf3 : {true, false}) {
+        CapturedLog dataLog;
+        const char* what = amf3 ? "amf3 in a full box" : "amf0 in a full box";
+        EXPECT_EQ(addDataDescription(data, amf3, &dataLog), -1) << what;
+        expectOnlyLine(dataLog, kRecordingLogError, kStsdFullText, what);
+    }
+}
+
+// The other side of the length refusals: a configuration of exactly the longest length is taken
+// and stored as it came.
+TEST(F4VSampleDescriptions, LongestConfigurationsAreAccepted) {
+    CapturedLog log;
+    constexpr uint32_t recordLength = Quillet_New::AVCConfigurationBox::kMaxRecord;
+    Quillet_New::SampleDescriptionBox video;
+    video.reserve(1, fourCc("vide"));
+    const Bytes record(recordLength, 1);
+    EXPECT_EQ(addVideoDescription(video, kVideoAvc, 640, 480, record.data(), recordLength, &log),
+              0);
+    EXPECT_TRUE(video.video[0].avcCEnabled);
+    EXPECT_EQ(video.video[0].avcC.data(), record);
+
+    Quillet_New::SampleDescriptionBox audio;
+    audio.reserve(1, fourCc("soun"));
+    const std::array<uint8_t, 5> config{0x12, 0x10, 0x56, 0xE5, 0};
+    const AudioParameters stereo{AudioParameters::kStereo, 2, 44100};
+    EXPECT_EQ(addAudioDescription(audio, kSoundAac, stereo, config.data(), 5, &log), 0);
+    EXPECT_EQ(audio.audio[0].esds.es.decoderConfig.specificInfo.data(), config);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(F4VSampleDescriptions, DataMessageFilter) {
@@ -239,6 +299,8 @@
         {"onStatus", 18, str("onStatus"), false},
         {"onPlayStatus", 18, str("onplaystatus"), false},
         {"onCuePoint", 18, cat({str("onCuePoint"), object({{"time", num(1)}})}), true},
+        // The same body as in the row with type 20 below, which is thus dropped for its type.
+        {"onCuePoint without arguments", 18, str("onCuePoint"), true},
         {"AMF3 body", 15, cat({Bytes{0}, str("onCuePoint")}), true},
         {"AMF3 body without its zero byte", 15, str("onCuePoint"), false},
         {"cut short", 18, Bytes{2, 0, 10, 'o', 'n'}, false},
@@ -266,11 +328,8 @@
             EXPECT_EQ(v.xmp, c.xmp) << c.name;
         }
         if (c.logged) {
-            // ASSERT stops the whole test here, because reading lines[0] from an empty log would
-            // be undefined.
-            ASSERT_EQ(log.lines.size(), 1u) << c.name;
-            EXPECT_EQ(log.lines[0].text, c.logged);
-            EXPECT_EQ(log.lines[0].level, 2);
+            // A wrong log fails this row only; the rows after it still run.
+            expectOnlyLine(log, kRecordingLogNotice, c.logged, c.name);
         } else {
             // Messages that are dropped for any other reason, including broken ones, must leave
             // the log empty.
